The test helper repeats the same raw socket write, with its size cast and signal flag, in three functions, and two of them repeat the check for a short write. State that write once, so the copies cannot drift apart. Results for callers stay the same.

Today send, writeAndWaitUntilRead and answerTo each call ::send with constData(), a std::size_t cast and MSG_NOSIGNAL. The flag matters: without it, writing to an agent that has closed the connection raises SIGPIPE and ends the test program rather than returning -1. Two of the functions also compare the result with bytes.size(), once as == and once as !=. In send, the comparison sits behind a mutable ok that starts true and is overwritten only when there are bytes.

I want one file-local function, sendWhole, that makes the call and reports whether all the bytes were taken. It goes in an unnamed namespace just above its first user, because it needs nothing from the class and the header can stay as it is. I do not make it loop over partial writes. The header promises one write per call to send, and a loop would turn a short write, which is a failure today, into several writes.

The empty case needs care. send with no bytes connects and closes without calling ::send at all, so I keep that test in send as bytes.isEmpty() || sendWhole(fd, bytes), and ok can become const. writeAndWaitUntilRead has no such exception today and gets none. answerTo ignores the result of its write and goes on to shut down the writing side, so it keeps ignoring it. Its callers compare the returned answer, which is where a failed write should show.

For the three bytes "abc", a ::send result of 3 gives true in send both before and after, while 2 or -1 gives false. In writeAndWaitUntilRead, a result of 2 still returns false before any waiting starts. For an empty array, send still yields true once connected. The tests that already use these helpers should pass unchanged, and they cover the ordinary writes. A check worth pinning down separately would be that send with an empty array returns true against a listening socket.

@@ -173,22 +173,31 @@
     }
 }
 
+namespace {
+
+// One write of `bytes`; false when it fails or takes only a part of them. A peer that has closed
+// gives false, not a SIGPIPE.
+bool sendWhole(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+} // namespace
+
 bool AgentProcess::send(const QByteArray &bytes, const QString &socket)
 {
     const int fd = connectTo(socket);
     if (fd < 0)
         return false;
-    bool ok = true;
-    // With no bytes the call only connects and closes, and ok stays true.
-    if (!bytes.isEmpty())
-        ok = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // With no bytes the call only connects and closes, and ok is true.
+    const bool ok = bytes.isEmpty() || sendWhole(fd, bytes);
     ::close(fd);
     return ok;
 }
 
 bool AgentProcess::writeAndWaitUntilRead(int fd, const QByteArray &bytes)
 {
-    if (::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+    if (!sendWhole(fd, bytes))
         return false;
     // What the reader has not taken yet still counts against the sender.
     return QTest::qWaitFor([fd] {
@@ -235,7 +244,8 @@
     const int fd = connectTo(socket);
     if (fd < 0)
         return QByteArrayLiteral("(no connection)");
-    ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+    // The result is ignored; callers check the answer.
+    sendWhole(fd, message);
     // As the backend does: the end of writing ends a message without a NUL.
     ::shutdown(fd, SHUT_WR);
     // Returns on close, on a read error or after 20 s.
